accounts::allows can answer yes for a path that the user cannot in fact reach. When a symbolic link lies on the way, it judges the folders spelled out in the path, but misses closed folders that are named only in the link's target. It also skips the folder where the lookup starts: the root for an absolute path, the working directory for a relative one. The answer should be no whenever the user lacks search rights on any folder that the lookup passes through, including those behind chained links. Otherwise a shop check passes although the shop's user is refused.

allows is meant to predict what the kernel would say to another user, so it has to consider the same folders as a real lookup. At present it does a stat of the whole path, then cuts the text at each slash and asks permits for search rights on every prefix. That is right as long as the text of the path and the real route are the same. A symbolic link breaks that assumption, because the folders named in its target never appear as prefixes of the text.

Take /srv/shop/shop.cfg, a link to /root/conf/shop.cfg, and a user who owns none of this and is in none of the groups. Say that /root has mode 0700, the other folders have 0755 and the file has 0644. The present loop finds slashes at positions 4 and 9, so it tests /srv and /srv/shop, and both pass. The stat follows the link to the file, whose other bits are 4, so a request for read returns true. The kernel would refuse that user at /root.

A link in the middle of a path has the same gap. If /srv/current points to releases/7, then /srv/current/index.html makes the loop test /srv and /srv/current. The second stat follows the link and so judges the folder 7, but nobody asks about /srv/releases. If that folder is closed to the user, the present answer is still true. The error shows when the process doing the check has more rights than the user it asks about, since otherwise its own stat would fail first and give false.

The loop has a smaller gap of the same sort. Its search for a slash begins at position 1, so the root folder is never tested, although the comment speaks of going from the root down. For a relative path such as conf/shop.cfg it tests conf but not the working directory, where the lookup begins. Both are folders in which a name is looked up, so they need search rights like the rest.

I could resolve the path with realpath and run the old prefix loop over the result. That would catch /root in the first example, but it would drop the folders on the way to the link itself, which the user also has to pass. Checking both the original and the resolved text still misses intermediate folders when one link leads to another. The dependable way is to walk name by name and open up each link where it occurs, which is what I put into reachable.

The walk keeps two strings. folder is what has been walked so far and holds no unresolved link, and rest is what is still to come. Each round first requires search rights on folder, then takes the next name and does an lstat on it. An ordinary entry becomes the new folder. For a link, the target is put in front of rest, and folder goes back to the root only if the target is absolute. In the first example the walk passes /, /srv and /srv/shop, restarts at /, moves on to /root, and there the other bits are 0, so the answer becomes false. With /root at 0755 the same request still gives true.

Because folder contains no links, a .. component can simply be appended and left to stat, with no textual shortening that might go wrong. Repeated slashes are skipped. A trailing slash, as in /srv/shop/, leaves a lone slash in rest, so search rights on that last folder are still required, as the present loop requires them. The path / by itself now also needs search rights on the root, which follows from the same rule.

Reading the link needs some care, because readlink truncates a long target without reporting it. link_target therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. A cycle of links already fails the stat in allows, but the tree can change between that call and the walk, so I also stop after 40 links, which is the limit on Linux. Links under /proc whose text is not a real path will now be refused, which I accept for a function that checks files and folders of a shop.

The signature stays as it is, so the calls in the shop check compile unchanged. That check asks about cgi-bin and the configuration file for the user who owns the configuration, and it can now report a problem where it used to pass. The test of the wanted bits on the target itself still uses the status from the first stat, and an empty or missing path is still refused before the walk begins.

A test does not need root. It can make a temporary folder open to others, put a 0755 folder inside a 0700 one, and place a readable file there. With an Account whose uid and gid differ from those of the test process, a link to that file should give false, and true once the closed folder is opened to others. I would cover an absolute target, a relative target, a link in the middle of the path and a link to a link, plus a relative path from a closed working directory.

@@ -1,8 +1,9 @@
 /*
  * Looks up users and decides access to a path from ownership, group membership and mode bits,
- * without trying the access itself. allows collects the user's groups with groups_of, checks
- * search rights on each folder prefix with permits, then checks the wanted bits on the path
- * itself. bits_for picks exactly one of the owner, group and other triples. find, owner_of and
+ * without trying the access itself. allows collects the user's groups with groups_of, lets
+ * reachable walk the path name by name, through symbolic links, and check search rights on each
+ * folder with permits, then checks the wanted bits on the path itself. link_target reads a link.
+ * bits_for picks exactly one of the owner, group and other triples. find, owner_of and
  * current build Account values from the password and group databases, naming a group by its number
  * when it has no entry.
  */
@@ -18,6 +19,9 @@
 
 namespace accounts {
 namespace {
+
+// The most symbolic links followed in one lookup; Linux has the same limit.
+constexpr int max_links = 40;
 
 std::string group_name(gid_t gid) {
     struct group* g = getgrgid(gid);
@@ -37,6 +41,22 @@
     return groups;
 }
 
+// The text of a symbolic link; nothing when it cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+    // readlink cuts a long target short without saying so, so the buffer grows until the target
+    // leaves room in it.
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // The permission bits that apply to `who` for a file with this status.
 int bits_for(const Account& who, const std::vector<gid_t>& groups, const struct stat& st) {
     // The classes exclude each other: an owner gets only the owner bits, even when group or other
@@ -54,6 +74,36 @@
         return true;
     }
     return (bits_for(who, groups, st) & wanted) == wanted;
+}
+
+// Whether `who` may search every folder that a lookup of the path, which is not empty, passes
+// through, including those that symbolic links lead to.
+bool reachable(const Account& who, const std::vector<gid_t>& groups, const std::string& path) {
+    // folder is the part already walked, with no link left in it; rest is what is still to come.
+    std::string folder = path.front() == '/' ? "/" : ".";
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        struct stat above {};
+        if (::stat(folder.c_str(), &above) != 0 || !permits(who, groups, above, search)) return false;
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) break;
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string next = folder + (folder.back() == '/' ? "" : "/") + rest.substr(start, end - start);
+        rest.erase(0, end);
+        struct stat entry {};
+        if (::lstat(next.c_str(), &entry) != 0) return false;
+        if (!S_ISLNK(entry.st_mode)) {
+            folder = next;
+            continue;
+        }
+        // A relative target goes on from the folder that holds the link.
+        const std::optional<std::string> target = link_target(next);
+        if (!target || target->empty() || ++links > max_links) return false;
+        if (target->front() == '/') folder = "/";
+        rest = *target + rest;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,12 +136,8 @@
     // The path is stat'ed, following links, before the walk; empty text or a missing path is
     // refused.
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
-    // Every folder on the way, from the root down, must let the user pass.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        struct stat above {};
-        if (::stat(path.substr(0, slash).c_str(), &above) != 0 || !permits(who, groups, above, search)) return false;
-    }
-    return permits(who, groups, st, wanted);
+    // Every folder on the way must let the user pass.
+    return reachable(who, groups, path) && permits(who, groups, st, wanted);
 }
 
 }  // namespace accounts
